When the child list does not finish loading in time, the tests in this file that start from a loaded list carry on as if it had. Some then read a tile by position that may not exist, which can bring down the whole test program instead of failing one test. Others fail later on a check that says nothing about the load.

A load that does not finish should fail the test at that point, with a message that says what was expected and what the list window had reached. Tests whose list loads normally should behave as before.

The weakness is in loadedList(). It sets the reply for "/student/list", opens the window and calls QTest::qWaitFor with a condition on isLoading(), the number of tiles and the first tile's name. qWaitFor returns false when the time runs out, but that result is thrown away and the function returns the window in either case. A caller therefore cannot tell a loaded list from one that never got there.

What happens next depends on the caller. switching() calls list->items().at(1), deleting() calls list->items().at(index), and detailsSaveReloadsTheList() calls list->items().at(1)->detailBtn()->click(). On a list with too few tiles, at() goes past the end: that is an assertion in a build with assertions enabled and undefined behaviour in one without them. Either can end the program, and the remaining tests and data rows are then lost. sections() is milder, because it compares the number of tiles first, but that comparison reports two numbers and nothing about the request. addFormIsKeptUntilASave() presses the add button and then waits for the form, so its failure would point at the form and not at the list.

I want the failure recorded where the wait ends. QFAIL inside loadedList() does not fit, because in its usual form it expands to a plain return, which does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would run on. So loadedList() returns nullptr after a failed wait and leaves the explanation in m_loadProblem, and each caller checks the pointer with QVERIFY2 and that text. QVERIFY2 then leaves the test function itself, and the failure is recorded once, under the right test and data row.

Returning the window and checking the number of tiles in each caller would be the other obvious way. It would repeat the expected count, and it would miss the case where the tiles exist but the first name is wrong or still empty. The wait already knows the full condition, so its result is the one to use.

The message has to separate the likely causes. It gives the expected and the shown number of tiles, whether the list is still loading, how many requests for "/student/list" the service received, and the names on the tiles. No request at all points to the window not asking, a request still under way points to the reply, and the right number of tiles with a wrong name points to the order or the filling of the tiles. The names are inserted last, so a percent sign in one of them cannot be taken for a later placeholder. I pass the text through qUtf8Printable because the names are Chinese and should not depend on the locale.

Take deleting() with index 1, where loadedList(3) gets a reply that produces no tiles. Today the wait runs out, the window comes back anyway, and at(1) is called on an empty list. With the check in place, the row stops with "child list not loaded: 3 tile(s) expected, 0 shown, no request under way, 1 request(s) for /student/list, names: []". When the three tiles arrive with 王小明 first, the wait succeeds, the same pointer is returned and the row goes on to clearRequests() and the tile as it does today.

Two details need care. The window stays owned by m_list when nullptr is returned, so ownership does not change and the existing teardown probably still covers it, since Qt Test also runs cleanup() after a failed check. m_loadProblem is written only on failure and could hold an old text after a later successful load. That is harmless, because QVERIFY2 prints its description only when the pointer is null, and the comment on the member says so.

The condition of the wait and its default time limit stay as they are, so no test becomes stricter or slower when the list loads. I do not add a test that forces a failed load, since it would have to sit through the whole wait and then expect its own failure. What should hold is that each caller checks the pointer before it touches the list, and the comment above loadedList() states that rule for the next test that uses it.

@@ -75,7 +75,14 @@
         return m_list.get();
     }
 
-    // The list window once its first reply is shown.
+    // Why the last failed loadedList() gave up. It is written only when that returns null, so it
+    // means nothing after a load that worked.
+    QString m_loadProblem;
+
+    // The list window once its first reply is shown, or null when that did not happen in time.
+    // Callers check the result with QVERIFY2 and m_loadProblem before they use it: reading a tile
+    // that never came goes past the end of the list and can end the whole test program. The window
+    // stays in m_list either way, so cleanup() removes it after a failure too.
     JK_StudentListWindowController* loadedList(int children) {
         // The reply has to be in place before the window opens, because opening it is what
         // requests the list.
@@ -84,10 +91,23 @@
         // Waits for the first name as well as the tile count, so that the tiles are filled before
         // a test reads them. The children argument must be at least 1, as first() needs a
         // non-empty list.
-        QTest::qWaitFor([&] {
+        const bool loaded = QTest::qWaitFor([&] {
             return !list->isLoading() && list->items().size() == children &&
                    list->items().first()->nameLabel()->text() == "王小明";
         });
+        if (!loaded) {
+            // Each value points to another cause: no request was sent, the reply is missing, or
+            // the tiles came out wrong. The names go in last, so that a percent sign in one of
+            // them is not taken for a placeholder.
+            m_loadProblem = QString("child list not loaded: %1 tile(s) expected, %2 shown, %3, "
+                                    "%4 request(s) for /student/list, names: [%5]")
+                                .arg(children)
+                                .arg(list->items().size())
+                                .arg(QString(list->isLoading() ? "still loading" : "no request under way"))
+                                .arg(m_service.count("/student/list"))
+                                .arg(names(list->items()).join(", "));
+            return nullptr;
+        }
         return list;
     }
 
@@ -130,6 +150,7 @@
         // replaced it.
         Singleton::defaultSingleton()->setStudentHeaderImage("https://static.example.com/old.png");
         JK_StudentListWindowController* list = loadedList(children);
+        QVERIFY2(list, qUtf8Printable(m_loadProblem));
         QCOMPARE(list->items().size(), children);
         // The cast is needed because QCOMPARE wants the same type on both sides.
         QCOMPARE(list->numberOfSections(), qint64(headers.size()));
@@ -205,6 +226,7 @@
     // shows the same object with the typed name still in it.
     void addFormIsKeptUntilASave() {
         JK_StudentListWindowController* list = loadedList(1);
+        QVERIFY2(list, qUtf8Printable(m_loadProblem));
         list->addBtn()->click();
         QTRY_VERIFY(list->addStuWC());
         JK_AddStudentWindowController* form = list->addStuWC();
@@ -232,6 +254,7 @@
         QFETCH(QJsonValue, data);
         QFETCH(bool, switched);
         JK_StudentListWindowController* list = loadedList(2);
+        QVERIFY2(list, qUtf8Printable(m_loadProblem));
         m_service.setReply("/customer/login/choiceStudent", data);
         JK_StudentListItem* other = list->items().at(1);
         QVERIFY(!other->changeBtn()->isHidden());
@@ -284,6 +307,7 @@
         QFETCH(int, index);
         QFETCH(bool, sent);
         JK_StudentListWindowController* list = loadedList(3);
+        QVERIFY2(list, qUtf8Printable(m_loadProblem));
         m_service.clearRequests();
         JK_StudentListItem* item = list->items().at(index);
         // A right click over the picture reaches the tile's menu.
@@ -315,6 +339,7 @@
     // a switch, then hides the window.
     void detailsSaveReloadsTheList() {
         JK_StudentListWindowController* list = loadedList(2);
+        QVERIFY2(list, qUtf8Printable(m_loadProblem));
         list->items().at(1)->detailBtn()->click();
         QVERIFY(list->detailWC());
         JK_StudentDetailWindowController* detail = list->detailWC();
